The pbuf tests cover reading a span out of the middle of a pool chain, but the span table has no expectation for writing one in. A write that misplaces bytes at a buffer boundary, or that leaves half its data behind when it does not fit, would go unnoticed. Please cover overwriting bytes at an offset within a chain: on both sides of a boundary, across the point where two chains were joined, and for spans that run past the end. Spans that start or stop exactly on a boundary should be covered for reading as well.

The opening comment promises "copying in and out across buffer boundaries", and the span table is where that promise is spelled out by position. Each SpanCase carries an offset, a length and a copied count, and the comment on copied says it is what pbuf_copy_partial delivers. So the table describes reading only. Nothing in it says what should happen when the same span is written.

That gap matters because writing at an offset is a separate piece of arithmetic. The library has to find the buffer that holds the offset, write what fits there, and carry on in the next buffer with the remaining source bytes. An error in the carry would put the right bytes in the wrong buffer, and a read-only table cannot show it.

The lwIP call for this is pbuf_take_at, which takes a chain, a source, a length and an offset. pbuf.h is already included, so no new lwIP header is needed. It reports ERR_OK when the span fits and ERR_MEM when it does not. That makes it stricter than pbuf_copy_partial, which hands over whatever part of the span exists.

That difference decides how the table should grow. I could derive the write result from copied being equal to length, but then the contrast between the two calls would be hidden in a test body. I prefer a written field of type err_t next to copied, so each row states both answers for the same span. The cost is one more value per row.

The past_the_end row shows the contrast well. It starts at kSpanChainLength - 4 and asks for 10 bytes. Today the row says only that a read returns 4. With the new field it also says that a write returns ERR_MEM, and the new span test then requires the chain to hold its original bytes, including the last 4 that a partial write could have reached.

While I am in the table, it also lacks the exact-edge positions. The present rows straddle the first boundary by starting at PBUF_POOL_BUFSIZE - 5, but none stops exactly on it or starts exactly on it. Those are the places where a comparison that is off by one shows up. I add a row for each, a row for the whole chain, and a row that starts at kSpanChainLength itself, where a read should deliver 0 bytes and a write should be refused.

The last of these makes the table's comment false, because it says copied matches the length everywhere except past_the_end. It has to name both exceptions and explain ERR_MEM. The new rows also feed the existing read test, and its expectation still works for the empty case: the span is resized to 0 and compared with an empty range.

A write test is only as good as its source bytes. If the source happens to equal what the chain already holds, a write that does nothing passes. Two generated patterns with different seeds could still line up at some offset, so I do not want to rely on seeds here. Instead I build the source by flipping every bit of the bytes already there. A stored 0x6B becomes 0x94, for example, and no byte can equal its own complement.

The source also needs a value for positions beyond the end of the chain, since the refused rows ask for 10 bytes where 4 or 0 exist. The helper treats those positions as 0 and flips that, which yields 0xFF. The source buffer is therefore always as long as the length passed to pbuf_take_at, whatever the library does with it.

For the expected result I want a plain model: a copy of the original vector with the source laid over it at the offset. std::copy does that in one line, which is why <algorithm> joins the includes. Comparing the whole chain with this model, not just the written span, catches bytes that spill to either side. The model is used only when the span lies inside the vector; the refused rows compare with the untouched data.

The table always uses a chain of the same length, so I also want a test over the chain lengths that the PoolChain suite runs with. It walks the chain, adds up each buffer's len to find the boundary after it, and writes 2 bytes at boundary - 1. One byte lands at the end of one buffer and the other at the start of the next. For a chain one byte longer than a pool buffer, the second of those bytes is also the last byte of the chain, so the write ends exactly where the chain does. Taking the boundaries from len avoids assuming how the library splits the payload.

Overwriting should not alter the chain itself. That test therefore also checks that tot_len, the number of buffers and the pool's used counter are what they were after allocation, and that freeing the chain returns used to its starting value. If the library allocated or dropped a buffer during a write, those checks would fail.

A joined chain is the remaining shape worth pinning down. The first chain there is PBUF_POOL_BUFSIZE + 40 bytes long, so the buffer before the seam is only partly filled and the seam does not sit on a multiple of the pool buffer size. Code that computed positions from the buffer size instead of each buffer's len would go wrong exactly here. I write 12 bytes starting 6 before the seam and compare the whole chain. I then read the first 6 bytes through second, which should be the last 6 of the source. Reading through second is fine after pbuf_cat, but only first may be freed.

The existing tests keep their assertions, and no setting or library code needs to change. The opening comment should mention overwriting, since it lists what these tests cover. The point that rests on the library and not on these lines is that pbuf_take_at refuses an oversized span before it copies anything. That is its contract as I know it, and the refused rows check it directly.

@@ -1,8 +1,10 @@
 // lwIP's buffers and heap as configured: pool chains longer than one pool
-// buffer, copying in and out across buffer boundaries, joining chains, and
-// the statistics that report pool and heap use.
+// buffer, copying in and out across buffer boundaries, overwriting bytes
+// inside a chain, joining chains, and the statistics that report pool and
+// heap use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,26 @@
   // as trailing zeros.
   out.resize(pbuf_copy_partial(p, out.data(), length, offset));
   return out;
+}
+
+// `length` bytes to write over `bytes` at `offset`, each the complement of the byte it replaces.
+// No written byte equals the one before it, so a write that does nothing cannot pass for one that
+// worked. Positions past the end of `bytes` count as 0.
+std::vector<uint8_t> inverse(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  std::vector<uint8_t> out(length);
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t current = offset + i < bytes.size() ? bytes[offset + i] : 0;
+    out[i] = static_cast<uint8_t>(~current);
+  }
+  return out;
+}
+
+// What `bytes` holds once `patch` is written over it at `offset`. The patch has to lie inside
+// `bytes`. Chains are compared with this after a write.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> bytes, size_t offset,
+                                 const std::vector<uint8_t>& patch) {
+  std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
+  return bytes;
 }
 
 // Allocates `length` bytes from the pool as one chain, filled with a
@@ -94,6 +116,37 @@
   EXPECT_EQ(pool_stats().used, used_before) << "freeing the chain returns every buffer";
 }
 
+TEST_P(PoolChain, OverwritesBothSidesOfEachBoundary) {
+  const u16_t length = GetParam().length;
+  const STAT_COUNTER used_before = pool_stats().used;
+  pbuf* p = pool_chain(length, 0x47);
+  ASSERT_NE(p, nullptr);
+  const u16_t buffers = pbuf_clen(p);
+
+  std::vector<uint8_t> expected = pattern(length, 0x47);
+  u16_t boundaries = 0;
+  u16_t boundary = 0;
+  for (const pbuf* q = p; q->next != nullptr; q = q->next) {
+    ++boundaries;
+    boundary += q->len;
+    // Two bytes: the last one of q and the first one of the buffer after it.
+    const u16_t offset = boundary - 1;
+    const std::vector<uint8_t> patch = inverse(expected, offset, 2);
+    EXPECT_EQ(pbuf_take_at(p, patch.data(), 2, offset), ERR_OK);
+    expected = overwritten(expected, offset, patch);
+    EXPECT_EQ(contents(p, 0, length), expected) << "after writing at offset " << offset;
+  }
+  EXPECT_GE(boundaries, 1);
+
+  // Overwriting changes bytes only, not the chain that holds them.
+  EXPECT_EQ(p->tot_len, length);
+  EXPECT_EQ(pbuf_clen(p), buffers);
+  EXPECT_EQ(pool_stats().used, used_before + buffers);
+
+  EXPECT_EQ(pbuf_free(p), buffers);
+  EXPECT_EQ(pool_stats().used, used_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, PoolChain, ::testing::ValuesIn(kChainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,19 +155,27 @@
   u16_t offset;
   u16_t length;
   u16_t copied;  // what pbuf_copy_partial delivers
+  err_t written;  // what pbuf_take_at returns for the same span
 };
 
 // Three full buffers, so a copy can cross two boundaries.
 constexpr u16_t kSpanChainLength = 3 * PBUF_POOL_BUFSIZE;
 
-// Copied matches the requested length in every case except past_the_end. That case starts 4 bytes
-// before the end, so only 4 of the 10 requested bytes exist and only 4 are returned.
+// Copied matches the requested length in every case except the last two. past_the_end starts 4
+// bytes before the end, so only 4 of the 10 requested bytes exist and only 4 are returned.
+// at_the_end starts where the chain stops, so nothing is returned. A write is not cut short in the
+// same way: a span that does not fit is refused as a whole with ERR_MEM.
 const SpanCase kSpanCases[] = {
-    {"head", 0, 10, 10},
-    {"across_first_boundary", PBUF_POOL_BUFSIZE - 5, 10, 10},
-    {"whole_middle_buffer_and_more", PBUF_POOL_BUFSIZE - 1, PBUF_POOL_BUFSIZE + 2, PBUF_POOL_BUFSIZE + 2},
-    {"tail", kSpanChainLength - 7, 7, 7},
-    {"past_the_end", kSpanChainLength - 4, 10, 4},
+    {"head", 0, 10, 10, ERR_OK},
+    {"up_to_first_boundary", PBUF_POOL_BUFSIZE - 10, 10, 10, ERR_OK},
+    {"across_first_boundary", PBUF_POOL_BUFSIZE - 5, 10, 10, ERR_OK},
+    {"from_first_boundary", PBUF_POOL_BUFSIZE, 10, 10, ERR_OK},
+    {"whole_middle_buffer_and_more", PBUF_POOL_BUFSIZE - 1, PBUF_POOL_BUFSIZE + 2, PBUF_POOL_BUFSIZE + 2,
+     ERR_OK},
+    {"tail", kSpanChainLength - 7, 7, 7, ERR_OK},
+    {"whole_chain", 0, kSpanChainLength, kSpanChainLength, ERR_OK},
+    {"past_the_end", kSpanChainLength - 4, 10, 4, ERR_MEM},
+    {"at_the_end", kSpanChainLength, 10, 0, ERR_MEM},
 };
 
 class PoolChainSpan : public ::testing::TestWithParam<SpanCase> {};
@@ -130,6 +191,23 @@
   EXPECT_EQ(pbuf_copy_partial(p, span.data(), c.length, c.offset), c.copied);
   span.resize(c.copied);
   EXPECT_EQ(span, std::vector<uint8_t>(data.begin() + c.offset, data.begin() + c.offset + c.copied));
+  pbuf_free(p);
+}
+
+TEST_P(PoolChainSpan, WritesTheWholeSpanOrNothing) {
+  const SpanCase& c = GetParam();
+  const std::vector<uint8_t> data = pattern(kSpanChainLength, 0x6B);
+  pbuf* p = pool_chain(kSpanChainLength, 0x6B);
+  ASSERT_NE(p, nullptr);
+
+  const std::vector<uint8_t> patch = inverse(data, c.offset, c.length);
+  EXPECT_EQ(pbuf_take_at(p, patch.data(), c.length, c.offset), c.written);
+
+  // Compare the whole chain, so that bytes written outside the span show up too. After a refused
+  // write the chain still holds what it held before.
+  const std::vector<uint8_t> expected =
+      c.written == ERR_OK ? overwritten(data, c.offset, patch) : data;
+  EXPECT_EQ(contents(p, 0, kSpanChainLength), expected);
   pbuf_free(p);
 }
 
@@ -159,6 +237,34 @@
   EXPECT_EQ(contents(first, 0, first->tot_len), expected);
 
   EXPECT_EQ(pbuf_free(first), first_buffers + second_buffers);
+  EXPECT_EQ(pool_stats().used, used_before);
+}
+
+TEST(PbufCat, OverwritesAcrossTheSeam) {
+  const STAT_COUNTER used_before = pool_stats().used;
+  // The last buffer of the first chain is only partly filled, so the seam does not lie on a
+  // multiple of the pool buffer size.
+  const u16_t first_length = PBUF_POOL_BUFSIZE + 40;
+  const u16_t second_length = PBUF_POOL_BUFSIZE + 3;
+  pbuf* first = pool_chain(first_length, 0x23);
+  pbuf* second = pool_chain(second_length, 0xA5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  pbuf_cat(first, second);
+
+  std::vector<uint8_t> joined = pattern(first_length, 0x23);
+  const std::vector<uint8_t> tail = pattern(second_length, 0xA5);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+
+  // Six bytes on each side of the seam.
+  const u16_t offset = first_length - 6;
+  const std::vector<uint8_t> patch = inverse(joined, offset, 12);
+  EXPECT_EQ(pbuf_take_at(first, patch.data(), 12, offset), ERR_OK);
+  EXPECT_EQ(contents(first, 0, first->tot_len), overwritten(joined, offset, patch));
+  // `second` may still be read, though not freed: its chain starts with the last six bytes.
+  EXPECT_EQ(contents(second, 0, 6), std::vector<uint8_t>(patch.begin() + 6, patch.end()));
+
+  pbuf_free(first);
   EXPECT_EQ(pool_stats().used, used_before);
 }
 
